The print test's last step, Cancel in the print dialog, checks only that no PDF file exists afterwards. It would pass just as well if the print command never opened the dialog. The test should fail when the question or the dialog does not appear in that step. The step that prints to a PDF should likewise confirm that the question comes before the dialog.

The last step answers the question with Ok, scripts `std::nullopt` for the print dialog, removes the PDF, runs `SpeedButton23Click` and expects the file to be absent. Absence is also what a command that does nothing produces. If the handler returned before asking anything, or stopped after the question, there would still be no file and the step would pass. So the step claims to cover Cancel in the dialog without proving that a dialog was ever there to cancel.

The step before it has a milder form of the same gap. It compares `messageTexts()` with the single text "印刷開始します", but that accessor returns message boxes only and leaves out a prompt of kind `Print`. The PDF shows that the dialog answered, while the order promised by the comment "OK, then the dialog answers with the PDF file" is not checked there. `shown()` keeps every prompt in order together with its kind, so it holds the evidence that both steps need.

I put the expectation into one small helper used by both steps, because they should see the same beginning: an `OkCancel` message with that text, then the `Print` entry. Adding another `messageTexts()` comparison to the last step would prove the question but still not the dialog. The size check in the helper is an `ASSERT_GE` with 2, which protects the indexing that follows. I choose it over an exact count because whether the program says anything after a cancelled dialog is a separate matter, and this test has no reason to settle it. A fatal assertion in a helper returns only from the helper, which is fine here since the file checks after it remain meaningful. A `SCOPED_TRACE` around each call tells which step failed.

Take a print command that shows nothing in the last step. Today `shown()` would be empty, the file would be absent, and the step would pass. With the helper, size 0 fails against 2. If the command shows only the question, size 1 fails too. For the intended behaviour, the list starts with the message and then the `Print` entry, so the helper's checks hold and the absent file now means that Cancel was respected. In the printing step the same two entries are expected, and the comparison of message texts stays beside them.

The removal of the earlier PDF also deserves a check. Its result is ignored now, so if the removal failed, the leftover file would make the final expectation fail and wrongly blame the print command. The printing step has already asserted that the content starts with "%PDF", so the file is there to remove, and `ASSERT_TRUE` on `QFile::remove` states that premise directly. No existing check is loosened, and the program itself needs no change.

@@ -13,6 +13,17 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the print command shows once the question is answered with OK: the question first,
+// then the print dialog. The dialog is no message box, so messageTexts() leaves it out.
+void ExpectQuestionThenPrintDialog(const std::vector<ScriptedPrompts::Shown>& shown) {
+    using Kind = ScriptedPrompts::Shown::Kind;
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[0].kind, Kind::Message);
+    EXPECT_EQ(shown[0].text, "印刷開始します");
+    EXPECT_EQ(shown[0].buttons, PromptButtons::OkCancel);
+    EXPECT_EQ(shown[1].kind, Kind::Print);
 }
 
 }  // namespace
@@ -83,6 +94,10 @@
     prompts.AnswerMessages({PromptAnswer::Ok});
     form->SpeedButton23Click();  // OK, then the dialog answers with the PDF file
     EXPECT_EQ(prompts.messageTexts(), std::vector<std::string>{"印刷開始します"});
+    {
+        SCOPED_TRACE("a file chosen in the print dialog");
+        ExpectQuestionThenPrintDialog(prompts.shown());
+    }
     const QByteArray bytes = Bytes(QString::fromStdString(pdf));
     ASSERT_TRUE(bytes.startsWith("%PDF"));
     // One A4 page, landscape: 842 x 595 points.
@@ -92,7 +107,13 @@
     prompts.clear();
     prompts.AnswerMessages({PromptAnswer::Ok});
     prompts.AnswerTexts({std::nullopt});  // Cancel in the print dialog
-    QFile::remove(QString::fromStdString(pdf));
+    // The page printed above has to go first: left behind, it would look like a new one.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(pdf)));
     form->SpeedButton23Click();
+    {
+        // A command that never came to the dialog would leave no file either.
+        SCOPED_TRACE("Cancel in the print dialog");
+        ExpectQuestionThenPrintDialog(prompts.shown());
+    }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 }
